The corruption tests check a recovered preferences store almost only at the moment it opens. From disk they look at one later write, and rounds sharing a folder can find that same value in the restored backup, so a lost write would pass. Please make the tests check that recovered values of each type survive closing and reopening, and that the reopened store reports no problem and sets nothing further aside. They should also show that a save after a recovery gives a backup the next damage is restored from, whether the earlier backup was good, missing or damaged.

The purpose of recovery is that the player gets a store that goes on working, not just one that opens once. The present tests are strong on the first open: they check the warning, the file kept aside and a few keys. They are weak on what follows, because almost everything is read from the store object that did the recovery.

That matters because `SqlitePrefs` answers reads from an in-memory mirror. When a test asks for `Coins` right after the recovery and gets 100, that shows the mirror was filled with the backup's values. It does not show that the file on disk holds them. The way to see the file is to close the store and open it again.

`ExpectWorkingStore` does close and reopen, but it then reads only `Later`. It drops the reopened store at once, so no caller can ask whether `Coins` or `Nick` came through. It also ignores what the second open logs. An open that reported a problem and still returned `Later` would pass.

The check of `Later` has a weakness of its own. The helper always writes 3. In the test that restores from the backup, the rounds share one folder. In the first round `Later` goes into the recovered file as 3, and in the second round `WriteGoodState` saves that file, so the backup also holds `Later` as 3. After the second recovery the restored store already has the value before the helper writes it. If that write were lost, the reopened store would still answer 3 and the check would pass.

With a counter, the same sequence becomes meaningful. The first call writes 1 and the second writes 2, while the second round's backup holds 1. A lost write then gives 1 where 2 is expected, and the test fails. The counter belongs in the fixture, because it has to outlive a single call and start afresh for each test.

I considered deleting `Later` at the end of each round instead. That would also make the value new, but each test with rounds would have to remember to do it, and the helper would depend on its callers' tidiness. A changing value keeps the guarantee inside the helper.

For the reopened store, I want `ExpectWorkingStore` to leave it in the caller's pointer rather than null. The parameter is already a reference, so the signature stays as it is. The calls to the helper already stand last among the checks on `prefs`, so no test relies on the null. The callers can then repeat their own expectation, which differs: one test expects the saved values and the other two expect none of them. A flag passed to the helper would do the same job less readably.

The reopening goes through `OpenLogged`, which clears the log first and stores the warnings of that open alone. I expect no warnings, no errors, and the same number of set-aside files as just before. Comparing counts rather than requiring exactly one is deliberate, because a test with several recoveries in one folder collects more than one. Since `OpenLogged` overwrites `warnings`, checks on the first open's message have to come before the helper, and they already do.

The good state is also narrow. It stores an int and strings, but no float, although a float is the third type the store supports. I add `Volume` with 0.1f, which is converted to a double and back without loss, so an exact comparison is right. I also store the smallest and largest 32-bit ints. They are legal values, so a recovery that took them for out-of-range numbers would fail here.

The filler strings are there to give the file several pages, yet `WriteGoodState` only writes them and the restore test compares just `Coins` and `Nick`. A restored file that lost some of its rows could still pass. The new helper for saved values compares all 60 of them, with count and length held in constants so that writer and checker cannot drift apart. The same helper keeps the check that `AfterSave` is absent, since that key proves the values came from the backup.

The remaining gap is the next backup. `WriteGoodState` saves `Coins` as 100 in every round, so if a save on a recovered store silently did nothing, an older backup with the same numbers could hide it. A separate test should recover, set `Coins` to 250, save, write one more key, and damage the file again. If the save works, the second recovery gives 250. If it left an old good backup in place, the result would be 100.

That test has three starting points: a good backup, a missing one and a damaged one. They are worth separating, because in the first case the save replaces a usable file, in the second it creates one, and in the third it has to replace garbage. `Nick` tells them apart afterwards: it is present only when the first recovery restored the backup. `AfterSave`, written as 2 after the save, must be missing in all three.

I stop short of running the whole list of damages against the backup file. The list is written for the main file, and some entries, such as a directory standing in its place, may well produce a different message when they hit the backup. Garbage over the backup's header is already expected to give the message that the backup is unusable too, so that is the safe case to build on.

Nothing here asks the store for new behaviour. `Save` is documented to check the file and copy it to the backup, and `Open` is documented to log when it replaces a file or falls back to memory. A healthy file should therefore open without a warning. The two tests with a single recovery, for a damaged backup and for an emptied file, gain the same check after reopening, so each kind of recovery is followed to disk.

@@ -83,9 +83,14 @@
         auto prefs = SqlitePrefs::Open(dir.Path());
         prefs->SetInt("Coins", 100);
         prefs->SetString("Nick", "Ana");
+        prefs->SetFloat("Volume", 0.1f);
+        // The ends of the int range are legal values and must not be taken for damage.
+        prefs->SetInt("Lowest", INT32_MIN);
+        prefs->SetInt("Highest", INT32_MAX);
         // 60 values of 300 bytes make 18000 bytes, more than four pages of 4096, so damage to the
         // second page or a cut to half hits real content.
-        for (int i = 0; i < 60; ++i) prefs->SetString("Filler" + std::to_string(i), std::string(300, 'f'));
+        for (int i = 0; i < kFillerCount; ++i)
+            prefs->SetString("Filler" + std::to_string(i), std::string(kFillerSize, 'f'));
         prefs->Save();
         // This key is in the main file but not in the backup, so its absence later proves that the
         // backup was restored. The store closes when the function ends, and damage is then done to
@@ -124,15 +129,46 @@
         }
     }
 
-    // Whatever it started from, the store works and keeps what is written from now on.
+    // Everything WriteGoodState saved, each value under its own type, and not the key it wrote
+    // after the save.
+    static void ExpectSavedValues(const SqlitePrefs& prefs) {
+        EXPECT_EQ(prefs.GetInt("Coins"), 100);
+        EXPECT_EQ(prefs.GetString("Nick"), "Ana");
+        EXPECT_EQ(prefs.GetFloat("Volume"), 0.1f);
+        EXPECT_EQ(prefs.GetInt("Lowest"), INT32_MIN);
+        EXPECT_EQ(prefs.GetInt("Highest"), INT32_MAX);
+        for (int i = 0; i < kFillerCount; ++i) {
+            const std::string key = "Filler" + std::to_string(i);
+            EXPECT_EQ(prefs.GetString(key), std::string(kFillerSize, 'f')) << key;
+        }
+        EXPECT_FALSE(prefs.HasKey("AfterSave")) << "written after the last save, so not in the backup";
+    }
+
+    // Nothing WriteGoodState wrote is left, before or after its save.
+    static void ExpectNoOldValues(const SqlitePrefs& prefs) {
+        for (const char* key : {"Coins", "Nick", "Volume", "Lowest", "Highest", "Filler0", "AfterSave"})
+            EXPECT_FALSE(prefs.HasKey(key)) << key;
+    }
+
+    // Whatever it started from, the store works and keeps what is written from now on, and the next
+    // open finds nothing left to repair.
     void ExpectWorkingStore(std::unique_ptr<SqlitePrefs>& prefs) {
         EXPECT_TRUE(prefs->KeepsToDisk());
-        prefs->SetInt("Later", 3);
+        // A new value each time: where rounds share a folder, the backup may already hold the last
+        // one, and a lost write would go unnoticed.
+        prefs->SetInt("Later", ++later);
         // The store is taken by reference so that it can be closed here, before the file is
-        // checked and opened again. The caller's pointer is null afterwards.
+        // checked and opened again. The caller's pointer holds the reopened store afterwards, so
+        // the caller can check what was recovered as it was read from disk.
         prefs.reset();
         EXPECT_EQ(test::IntegrityOf(dir.File()), "ok");
-        EXPECT_EQ(SqlitePrefs::Open(dir.Path())->GetInt("Later"), 3);
+        const size_t asideBefore = dir.SetAside().size();
+        prefs = OpenLogged();
+        EXPECT_TRUE(prefs->KeepsToDisk());
+        EXPECT_EQ(warnings, std::vector<std::string>());
+        EXPECT_TRUE(log.TextsAt(LogLevel::Error).empty());
+        EXPECT_EQ(dir.SetAside().size(), asideBefore);
+        EXPECT_EQ(prefs->GetInt("Later"), later);
     }
 
     static std::string BytesOf(const fs::path& file) {
@@ -142,6 +178,10 @@
     PrefsDir dir;
     LogCapture log;
     std::vector<std::string> warnings;
+    int32_t later = 0;  // the value ExpectWorkingStore wrote last
+
+    static constexpr int kFillerCount = 60;
+    static constexpr size_t kFillerSize = 300;
 };
 
 TEST_F(PrefsCorruptionTest, DamagedFileIsReplacedByTheLastSavedBackup) {
@@ -157,10 +197,10 @@
         auto prefs = OpenLogged();
         ExpectOneWarning("restored the backup " + dir.Backup().string());
         ExpectKeptAside(damaged);
-        EXPECT_EQ(prefs->GetInt("Coins"), 100);
-        EXPECT_EQ(prefs->GetString("Nick"), "Ana");
-        EXPECT_FALSE(prefs->HasKey("AfterSave")) << "written after the last save, so not in the backup";
+        ExpectSavedValues(*prefs);
         ExpectWorkingStore(prefs);
+        // Once more on the reopened store: the first look saw only the values in memory.
+        ExpectSavedValues(*prefs);
         // The next round again expects exactly one file set aside. remove_all also copes with the
         // case where it is a directory.
         fs::remove_all(dir.SetAside().at(0));
@@ -179,9 +219,9 @@
         auto prefs = OpenLogged();
         ExpectOneWarning("starting with empty preferences");
         ExpectKeptAside(damaged);
-        EXPECT_FALSE(prefs->HasKey("Coins"));
-        EXPECT_FALSE(prefs->HasKey("Nick"));
+        ExpectNoOldValues(*prefs);
         ExpectWorkingStore(prefs);
+        ExpectNoOldValues(*prefs);
         fs::remove_all(dir.SetAside().at(0));
     }
 }
@@ -195,8 +235,9 @@
     // empty.
     ExpectOneWarning("the backup " + dir.Backup().string() + " is unusable too");
     EXPECT_NE(warnings.at(0).find("starting with empty preferences"), std::string::npos);
-    EXPECT_FALSE(prefs->HasKey("Coins"));
+    ExpectNoOldValues(*prefs);
     ExpectWorkingStore(prefs);
+    ExpectNoOldValues(*prefs);
 }
 
 TEST_F(PrefsCorruptionTest, EmptiedFileIsRestoredWhenABackupExists) {
@@ -207,7 +248,9 @@
     auto prefs = OpenLogged();
     ExpectOneWarning("restored the backup");
     ExpectKeptAside("");
-    EXPECT_EQ(prefs->GetInt("Coins"), 100);
+    ExpectSavedValues(*prefs);
+    ExpectWorkingStore(prefs);
+    ExpectSavedValues(*prefs);
 }
 
 TEST_F(PrefsCorruptionTest, EachDamagedFileKeepsItsOwnName) {
@@ -219,6 +262,51 @@
         SqlitePrefs::Open(dir.Path());
     }
     EXPECT_EQ(dir.SetAside().size(), 3u);
+}
+
+// A save after a recovery makes the backup for the next one, whatever the first recovery found in
+// the backup's place. Otherwise a second damaged file would bring back older values or none.
+TEST_F(PrefsCorruptionTest, SaveAfterARecoveryMakesTheNextBackup) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& backup)> prepare;
+        const char* outcome;
+        bool restored;
+    };
+    const std::vector<Case> cases = {
+        {"good backup", [](const fs::path&) {}, "restored the backup", true},
+        {"no backup", [](const fs::path& backup) { fs::remove(backup); },
+         "starting with empty preferences", false},
+        {"damaged backup", [](const fs::path& backup) { test::Scribble(backup, 0, 100); },
+         "is unusable too", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteGoodState();
+        c.prepare(dir.Backup());
+        test::Scribble(dir.File(), 0, 100);
+        {
+            auto prefs = OpenLogged();
+            ExpectOneWarning(c.outcome);
+            // These differ from what WriteGoodState saved, so an old backup left in place shows.
+            prefs->SetInt("Coins", 250);
+            prefs->SetFloat("Volume", 0.9f);
+            prefs->Save();
+            EXPECT_TRUE(log.TextsAt(LogLevel::Error).empty());
+            prefs->SetInt("AfterSave", 2);
+        }
+        test::Scribble(dir.File(), 0, 100);
+
+        auto prefs = OpenLogged();
+        ExpectOneWarning("restored the backup " + dir.Backup().string());
+        EXPECT_EQ(prefs->GetInt("Coins"), 250);
+        EXPECT_EQ(prefs->GetFloat("Volume"), 0.9f);
+        // Only a first recovery from the backup had this key to pass on.
+        EXPECT_EQ(prefs->HasKey("Nick"), c.restored);
+        EXPECT_FALSE(prefs->HasKey("AfterSave"));
+        ExpectWorkingStore(prefs);
+        EXPECT_EQ(prefs->GetInt("Coins"), 250);
+    }
 }
 
 // A store killed before its log was merged leaves "prefs.db-wal". Left beside the restored file, it
